The pipeline suite never hands the translation pipeline a progress record, so the byte counts behind the progress window and the cancelling of a job are unchecked in this suite. Please cover both. The counts should belong to the last program run, including after a full translation there and back. A job cancelled while its first or second program runs, or before it starts, should fail with the runner's cancelled code and hand over no text. The existing failure messages should also hold when progress is recorded. A mistake here would show users wrong figures or leave Cancel without effect.

The helper `runSteps` is the place where these tests call `runTranslatePipeline`, and it passes eight arguments that end with `message`. The function also takes a question and a `JobProgress` pointer, both defaulting to null. Every case that goes through `runSteps` therefore runs without a progress record. An editor that shows a progress window has to pass one, so the suite exercises a different call from the one that matters to a user who is watching a long translation.

The header promises two things about that record: the runs count their bytes in it, and a cancelled job makes the pipeline return false with the run's message. Neither promise is pinned here. If the second run added its output to the first run's count, or if the record were not passed on to the second run, all of the present checks would still pass.

The smallest way in is an optional last parameter on `runSteps` and on `runPipeline`, with a null default. The existing calls then compile and behave as before, and a case that wants progress supplies it. Writing a second helper that repeats the malloc'ed copy, the terminator check and the free would duplicate ownership rules that already sit in one place. The question argument stays `nullptr`, because these cases are about progress only.

For the counts I want filters whose byte numbers are known in advance. `echo` returns its input, so the input, fed and output counts must all equal the document's size. `write:40` followed by `echo` separates the two runs: with 100 bytes of input, the first program reads a 100-byte document and writes 40 bytes, and the second reads 40 and writes 40. The record must end at 40, 40 and 40. If the output count accumulated it would be 80, and if the second run were not recorded the input count would still be 100.

I also include a second run that is larger than the first, with `write:120`, and a document of 200000 bytes, which probably takes several pipe reads. One record serves all four count cases and is reset only once. Whatever one pipeline leaves behind is still there when the next begins, so a run that did not start its counters from nothing would show up as a wrong figure.

The round trip deserves the same check with the real filters. After the way to ZarnoGlot the record must name `ENCODE_PROGRAM`, and its output count must equal the UTF-8 size of the text handed over. After the way back it must name `PACK_PROGRAM`, and the count must equal the document's own size, so the one-byte document "x" must end with an output count of 1. I do not assert the size of the sealed bytes between the two programs, because the test has no independent figure for it.

Cancelling needs something that happens while `runTranslatePipeline` is still blocking its caller, so a second thread has to set the flag. The platform's `CreateThread` suits this, since `windows.h` already reaches the test through `textConversions.h` by way of `editorState.h`; I include it by name because the test now uses it directly. `std::thread` would read more neatly, but some MinGW configurations lack it, and I do not want the test build to depend on that.

A fixed sleep before cancelling would be fragile, because a slow start could make the cancel land in the wrong run. The thread instead polls `inputBytes` until it equals the input size of the run it waits for. With 100 bytes of document and `write:40` as the first program, the value 40 can only mean that the second run has begun. The cases that cancel the first program wait for 100.

The polling has a limit, so that a pipeline that fails early does not leave the test waiting for ever. When the limit is reached the thread still cancels, which frees a hanging pipeline, but it records in `runBegan` that the awaited run was never seen. The test checks that flag, so it cannot pass on a late cancel that missed its run. The nominal limit is 30000 ms, below the 60000 ms of `NORMAL_TIMEOUT_MS`.

The program being cancelled is always `hang`. A quick program such as `echo` could finish before the runner looks at the flag, and the result would then depend on timing. With `hang` there are only two ways out: the cancel, which gives code 21 (`RUN_CANCELLED`), or the time limit, which gives code 11. Comparing the code therefore also shows that the cancel ended the run, and no clock has to be read.

I compare only the first line of the cancelled message, "First runExternal failed, error code: 21.". That is the headline the suite already expects for runner failures, even when the second program is the one that fails. The sentence beneath it is worded elsewhere, and the caller tells the user of the cancel in its own way, so pinning that wording here would add little. The existing branch in `runSteps` already checks that a failure leaves the text pointer null.

A job may also be cancelled before the pipeline starts. For that case I set `cancelled` on a fresh record and run `hang`, expecting the same code and a flag that is still set afterwards. I do not check the counters there, because the runner could reasonably refuse either before or after it begins the step.

The failure table is the natural place to show that recording progress does not alter the messages. Each case now runs twice, first with a null pointer and then with a record, and both messages must match the table. For example, `exit:3` must give "First external program failed, error code: 3." and its second line both times. The record must also not claim a cancel, since a failure is not one. The two cases with `SHORT_TIMEOUT_MS` run again, which costs about two more seconds, and I accept that.

Nothing in the pipeline itself has to change, because these checks follow from what its headers state. `JobProgress` holds atomics, so I read them with `load()` inside the expectations, which avoids handing the atomic objects themselves to the test macros. Each record goes through `resetJobProgress` before its first use, because default-constructed atomics need not hold any particular value before C++20.

@@ -1,10 +1,13 @@
 // The translation pipeline without a window: the real filters beside the
 // test and the runner's test filter standing in for a failing one.
+#include "jobProgress.h"
 #include "textConversions.h"
 #include "translatePipeline.h"
 #include "testSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 // "within 1 seconds" comes from.
 const uint32_t SHORT_TIMEOUT_MS = 1000;
 const uint32_t NORMAL_TIMEOUT_MS = 60000;
+// The cancelling thread looks at the progress record this often, and stops waiting for its run
+// after the second figure, before the normal time limit would end a hanging program.
+const uint32_t CANCEL_POLL_MS = 10;
+const uint32_t CANCEL_WAIT_MS = 30000;
 
 // Two-byte accented letters, three-byte Japanese and two four-byte sequences after "Emoji:" (each
 // a surrogate pair in UTF-16), with CR LF breaks and one empty line, so a conversion mistake at
@@ -34,9 +41,10 @@
     std::wstring text;
 };
 
-// Runs the pipeline over a malloc'ed copy of input, which it takes over.
+// Runs the pipeline over a malloc'ed copy of input, which it takes over. With progress, the runs
+// count their bytes there and the job can be cancelled through it.
 PipelineOutcome runSteps(const std::string& input, const TranslateStep& first, const TranslateStep* second,
-                         uint32_t timeoutMs = NORMAL_TIMEOUT_MS) {
+                         uint32_t timeoutMs = NORMAL_TIMEOUT_MS, JobProgress* progress = nullptr) {
     // An empty input passes a null block with size 0, which the "empty document" case relies on.
     char* block = nullptr;
     if (!input.empty()) {
@@ -48,7 +56,8 @@
     int32_t units = -1;
     char message[PIPELINE_MESSAGE_SIZE];
     outcome.translated =
-        runTranslatePipeline(block, static_cast<int32_t>(input.size()), first, second, timeoutMs, &text, &units, message);
+        runTranslatePipeline(block, static_cast<int32_t>(input.size()), first, second, timeoutMs, &text, &units, message,
+                             nullptr, progress);
     if (outcome.translated) {
         EXPECT_NE(text, nullptr);
         // The result must end in a zero unit just past its units, so the buffer holds units + 1
@@ -67,12 +76,12 @@
 // The same with programs of at most one argument each.
 PipelineOutcome runPipeline(const std::string& input, const char* programA, const char* argumentA,
                             const char* programB, const char* argumentB,
-                            uint32_t timeoutMs = NORMAL_TIMEOUT_MS) {
+                            uint32_t timeoutMs = NORMAL_TIMEOUT_MS, JobProgress* progress = nullptr) {
     // The argument list is one argument followed by nullptr; a null argument gives an empty list.
     const TranslateStep first = {programA, {argumentA, nullptr}, 0};
     const TranslateStep second = {programB, {argumentB, nullptr}, 0};
     // A null programB runs a single step, and its output becomes the text.
-    return runSteps(input, first, programB != nullptr ? &second : nullptr, timeoutMs);
+    return runSteps(input, first, programB != nullptr ? &second : nullptr, timeoutMs, progress);
 }
 
 std::wstring wide(const std::string& utf8) {
@@ -92,6 +101,31 @@
     std::string bytes(block != nullptr ? block : "", count);
     free(block);
     return bytes;
+}
+
+// The headline of a failure's message, without the reason beneath it.
+std::string firstLine(const std::string& message) {
+    return message.substr(0, message.find('\n'));
+}
+
+// What the cancelling thread works on: it waits for the run that is given awaitedInput bytes, and
+// runBegan tells afterwards whether it saw that run begin.
+struct Canceller {
+    JobProgress* progress;
+    int64_t awaitedInput;
+    bool runBegan;
+};
+
+// Cancels the job once the awaited run has begun. It cancels after CANCEL_WAIT_MS in any case, so
+// that a hanging program does not hold up the test when the run was never seen.
+DWORD WINAPI cancelWhenRunBegins(void* context) {
+    Canceller* canceller = static_cast<Canceller*>(context);
+    for (uint32_t waitedMs = 0; waitedMs < CANCEL_WAIT_MS && !canceller->runBegan; waitedMs += CANCEL_POLL_MS) {
+        canceller->runBegan = canceller->progress->inputBytes.load() == canceller->awaitedInput;
+        if (!canceller->runBegan) Sleep(CANCEL_POLL_MS);
+    }
+    canceller->progress->cancelled = true;
+    return 0;
 }
 
 std::string vocabulary() {
@@ -121,13 +155,23 @@
     const TranslateStep encode = encodeStep(vcb.c_str());
     const TranslateStep open = openStep(vcb.c_str());
     for (const std::string& document : {MIXED_TEXT, std::string("x"), repetitive}) {
-        const PipelineOutcome encoded = runSteps(document, sealStep(vcb.c_str()), &encode);
+        JobProgress progress;
+        resetJobProgress(&progress);
+        const PipelineOutcome encoded =
+            runSteps(document, sealStep(vcb.c_str()), &encode, NORMAL_TIMEOUT_MS, &progress);
         ASSERT_TRUE(encoded.translated) << encoded.message;
         EXPECT_NE(encoded.text, wide(document));
         // The ZarnoGlot text goes back through UTF-8, as the pipeline's input is bytes.
-        const PipelineOutcome decoded = runSteps(narrow(encoded.text), decodeStep(vcb.c_str()), &open);
+        const std::string encodedBytes = narrow(encoded.text);
+        // The record is left with the last program and the bytes that became the text.
+        EXPECT_STREQ(progress.step.load(), ENCODE_PROGRAM);
+        EXPECT_EQ(progress.outputBytes.load(), static_cast<int64_t>(encodedBytes.size()));
+        const PipelineOutcome decoded =
+            runSteps(encodedBytes, decodeStep(vcb.c_str()), &open, NORMAL_TIMEOUT_MS, &progress);
         ASSERT_TRUE(decoded.translated) << decoded.message;
         EXPECT_TRUE(decoded.text == wide(document));
+        EXPECT_STREQ(progress.step.load(), PACK_PROGRAM);
+        EXPECT_EQ(progress.outputBytes.load(), static_cast<int64_t>(document.size()));
     }
 }
 
@@ -200,12 +244,19 @@
         {"zero byte at the end", std::string("after\0", 6), FILTER, "echo", nullptr, nullptr, NORMAL_TIMEOUT_MS,
          "The result contains a zero byte and cannot be shown."},
     };
-    // Each case must fail, and its message must match the text exactly.
+    // Each case must fail, and its message must match the text exactly, without a progress record
+    // and with one. A failure is not a cancel, so the record must not say that there was one.
     for (const auto& c : cases) {
-        const PipelineOutcome outcome = runPipeline(c.input, c.programA, c.argumentA, c.programB, c.argumentB,
-                                                    c.timeoutMs);
-        EXPECT_FALSE(outcome.translated) << c.name;
-        EXPECT_EQ(outcome.message, c.message) << c.name;
+        JobProgress record;
+        resetJobProgress(&record);
+        for (JobProgress* progress : {static_cast<JobProgress*>(nullptr), &record}) {
+            const char* const variant = progress != nullptr ? " (with progress)" : "";
+            const PipelineOutcome outcome = runPipeline(c.input, c.programA, c.argumentA, c.programB, c.argumentB,
+                                                        c.timeoutMs, progress);
+            EXPECT_FALSE(outcome.translated) << c.name << variant;
+            EXPECT_EQ(outcome.message, c.message) << c.name << variant;
+        }
+        EXPECT_FALSE(record.cancelled.load()) << c.name;
     }
 }
 
@@ -224,4 +275,76 @@
     EXPECT_EQ(outcome.text, L"");
 }
 
+TEST(TranslatePipelineTest, ProgressHoldsTheCountsOfTheLastRun) {
+    // The last program is always echo, so its input, the bytes fed to it and its output are the
+    // same number. After write:N that number is N, whatever the size of the document.
+    const struct {
+        const char* name;
+        std::string input;
+        const char* argumentA;
+        const char* programB;
+        const char* argumentB;
+        int64_t bytes;
+    } cases[] = {
+        {"one program", MIXED_TEXT, "echo", nullptr, nullptr, static_cast<int64_t>(MIXED_TEXT.size())},
+        {"long document", std::string(200000, 'x'), "echo", nullptr, nullptr, 200000},
+        {"second run smaller", std::string(100, 'x'), "write:40", FILTER, "echo", 40},
+        {"second run larger", std::string(100, 'x'), "write:120", FILTER, "echo", 120},
+    };
+    // One record for all cases, emptied only here: each run must start its counts from nothing.
+    JobProgress progress;
+    resetJobProgress(&progress);
+    for (const auto& c : cases) {
+        const PipelineOutcome outcome = runPipeline(c.input, FILTER, c.argumentA, c.programB, c.argumentB,
+                                                    NORMAL_TIMEOUT_MS, &progress);
+        ASSERT_TRUE(outcome.translated) << c.name << ": " << outcome.message;
+        EXPECT_STREQ(progress.step.load(), FILTER) << c.name;
+        EXPECT_EQ(progress.inputBytes.load(), c.bytes) << c.name;
+        EXPECT_EQ(progress.fedBytes.load(), c.bytes) << c.name;
+        EXPECT_EQ(progress.outputBytes.load(), c.bytes) << c.name;
+    }
+}
+
+TEST(TranslatePipelineTest, CancellingEndsTheRunUnderWay) {
+    // The first program is given 100 bytes and the second 40, so the input count tells which of
+    // them runs. The cancelled one hangs: only the cancel (21) or the time limit (11) ends it.
+    const struct {
+        const char* name;
+        const char* argumentA;
+        const char* programB;
+        const char* argumentB;
+        int64_t awaitedInput;
+    } cases[] = {
+        {"only program", "hang", nullptr, nullptr, 100},
+        {"first of two programs", "hang", FILTER, "echo", 100},
+        {"second program", "write:40", FILTER, "hang", 40},
+    };
+    for (const auto& c : cases) {
+        JobProgress progress;
+        resetJobProgress(&progress);
+        Canceller canceller = {&progress, c.awaitedInput, false};
+        const HANDLE thread = CreateThread(nullptr, 0, cancelWhenRunBegins, &canceller, 0, nullptr);
+        ASSERT_NE(thread, nullptr) << c.name;
+        const PipelineOutcome outcome = runPipeline(std::string(100, 'x'), FILTER, c.argumentA, c.programB,
+                                                    c.argumentB, NORMAL_TIMEOUT_MS, &progress);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        EXPECT_TRUE(canceller.runBegan) << c.name;
+        EXPECT_FALSE(outcome.translated) << c.name;
+        EXPECT_EQ(firstLine(outcome.message), "First runExternal failed, error code: 21.") << c.name;
+        // No further run began after the cancelled one.
+        EXPECT_EQ(progress.inputBytes.load(), c.awaitedInput) << c.name;
+    }
+}
+
+TEST(TranslatePipelineTest, JobCancelledBeforehandFailsAsCancelled) {
+    JobProgress progress;
+    resetJobProgress(&progress);
+    progress.cancelled = true;
+    const PipelineOutcome outcome = runPipeline("text", FILTER, "hang", FILTER, "echo", NORMAL_TIMEOUT_MS, &progress);
+    EXPECT_FALSE(outcome.translated);
+    EXPECT_EQ(firstLine(outcome.message), "First runExternal failed, error code: 21.");
+    EXPECT_TRUE(progress.cancelled.load());
+}
+
 }  // namespace
